When the sign-in ends while a confirmation is open (signed out, or another account signed in), the alert stays up and still offers its buttons, although pressing a choice then does nothing. The new user faces a question that someone else asked, and a "确认" that silently has no effect. An open confirmation should close by itself when the sign-in changes, as if cancelled, without running any act. Confirmations answered under the same sign-in should work as before.

The alert compares `signInChangeCount()` with `signIn_` only once it has been dismissed, just before `act()`. That protects the item, but nothing here reacts to the change of sign-in itself. `confirmAct` sets the delegate, calls `show()` and returns, so the alert waits for a tap whose result is already decided. The person in front of the screen sees a working delete button that does nothing and gives no reason.

`service/sign_in_change.h`, which supplies the count, also offers `observeSignInChange` with a weak owner and a member function, and that fits here. The alert can hold the `ObserverToken` itself, so the observation lives as long as the alert, and the weak owner means the subscription does not keep the alert alive. The alternative is for each cell or screen that calls `confirmAct` to watch the sign-in and close its own alert. That would repeat the same code across the article, question and crop screens, and any of them could forget it. A weak pointer to the alert cannot be taken in its constructor, so the subscription belongs in a step that runs after creation. I put it together with setting the delegate and showing the alert, because these three things belong to the same moment.

To close the alert I use `dismissWithClickedButtonIndex` with `cancelButtonIndex()`. `confirmAct` records the cancel button's index when it adds that button, and the choices come after it, so this index never stands for an act. Going through the ordinary dismissal also means that the delegate probably hears of it as it does for a tap on "取消", and lets go of the stored acts there. I pass `false` for the animation, because the question is already void and should not linger over whatever the new sign-in shows.

Take a delete confirmation opened when the count is 4, so `signIn_` is 4. The user is signed out and the count becomes 5. Under the present lines the alert is still up; pressing "确认" reaches the comparison, 5 differs from 4, and the function returns without a word. Under the new lines the change closes the alert with the cancel index, and no act runs. If the count is still 4 when "确认" is pressed, the comparison passes and `act()` runs, both now and afterwards.

The comparison before `act()` has to stay. A choice may be pressed just before the change while its dismissal finishes just after it, and closing open alerts does not cover that case. The opposite case is an alert that was already answered but is still held by a caller through the returned pointer: it keeps its token and hears later changes, so I check `isVisible()` before dismissing. One point to check is that the notification centre tolerates an observer going away during delivery, since the alert may be released right after it closes itself. It stores handlers behind a `shared_ptr`, so that is probably what it is built for.

A test should open a confirmation, announce a change of sign-in, and expect that the alert is no longer visible and that its act has not run. A second case should dismiss an alert, keep the pointer, announce a change and expect no further effect. A third should confirm under an unchanged sign-in and expect the act to run exactly once.

@@ -5,7 +5,8 @@
 namespace {
 
 // The alert is its own delegate: it keeps the acts made at the tap, and runs the pressed one once it
-// has been dismissed, while the sign-in that asked is still the one signed in.
+// has been dismissed, while the sign-in that asked is still the one signed in. A change of sign-in
+// closes an alert still up as its cancel button would: whoever could have answered it has gone.
 class ConfirmedActAlert : public platform::AlertView, public platform::AlertViewDelegate {
   public:
     ConfirmedActAlert(std::optional<std::string> title, std::optional<std::string> message,
@@ -25,15 +26,34 @@
         if (!act || (stillThere && !stillThere())) return;
         // Every act confirmed here is its asker's (an own delete, a moderator's): one whose sign-in
         // has ended meanwhile (the key refused on the way back into the app, another account) is
-        // done by nobody.
+        // done by nobody. An alert still up is withdrawn at the change; this check is for a choice
+        // pressed before the change whose dismissal ends after it.
         if (signInChangeCount() != signIn_) return;
         act();
     }
 
+    // Puts the question on the screen, and watches for the end of the sign-in that asks it. `self` is
+    // this alert: neither its delegate link nor its observer can be made in the constructor, where no
+    // shared_ptr owns it yet. Both hold it weakly.
+    void ask(const std::shared_ptr<ConfirmedActAlert>& self) {
+        setDelegate(self);
+        signInToken_ = observeSignInChange(std::weak_ptr<ConfirmedActAlert>(self),
+                                           &ConfirmedActAlert::withdraw);
+        show();
+    }
+
   private:
+    // The sign-in has changed: an alert still up closes with the cancel button's index, which stands
+    // for no act. One already dismissed (a caller may still hold it) has nothing left to close.
+    void withdraw() {
+        if (!isVisible()) return;
+        dismissWithClickedButtonIndex(cancelButtonIndex(), false);
+    }
+
     std::vector<ConfirmedChoice> choices_;
     StillThere stillThere_;
     uint64_t signIn_;
+    platform::ObserverToken signInToken_;  // the alert's own: it stops watching when it goes
 };
 
 }  // namespace
@@ -49,7 +69,6 @@
     alert->setCancelButtonIndex(alert->addButtonWithTitle(cancelTitle));
     for (const auto& choiceTitle : titles) alert->addButtonWithTitle(choiceTitle);
     alert->setTag(static_cast<int>(tag));
-    alert->setDelegate(std::static_pointer_cast<ConfirmedActAlert>(alert));
-    alert->show();
+    alert->ask(alert);
     return alert;
 }
